The tests for turning rows into a resolver leave several of the caller's optional inputs loosely covered. The refusal order of the pipeline settings is pinned for three settings, but not for `min_fuzzy_token_similarity`. Please also cover a frequency name given without a usable prior name, prior scores at and below their limits, a vocabulary that mixes scores with frequencies, and builds with absent, given and limit-value settings. A resolver built straight from rows with frequencies should be shown to carry the derived priors. Existing checks stay as they are, and library behaviour does not change.

The weakness is clearest in the settings test. Its comment says that `two_bad` fails on `min_trigram_similarity` before `max_candidates`, and that `later_two_bad` fails on `max_candidates` before `min_raw_score`. That chains three settings. `check_pipeline_settings` documents a fixed order of four, and the last one, `min_fuzzy_token_similarity`, has no link in the chain.

The existing technique is good, so I extend it. An input that breaks two rules at once reveals the order, because only the first refusal is reported. I add `last_two_bad`, which has `min_raw_score` at -1.0 and `min_fuzzy_token_similarity` at 2.0. The expected text is "min_raw_score must be a finite non-negative number". If the two checks were swapped, the unit-interval text for the other setting would come back and the case would fail.

That pair alone does not prove that the fourth check exists, because the build is already refused for `min_raw_score`. So I also need `last_bad`, which breaks only the fourth rule and expects "min_fuzzy_token_similarity must be between 0.0 and 1.0". With today's two cases, a build that silently accepted 2.0 for that setting would go unnoticed. The comment above the test has to change too, since it describes which inputs fix which order.

Refusals are only half of what a settings check does. A range check written with the wrong comparison would still refuse 2.0 and -1.0 while also refusing legitimate limits. I therefore want a build with `min_trigram_similarity` at 1.0, `max_candidates` at 1, `min_raw_score` at 0.0 and `min_fuzzy_token_similarity` at 0.0. The documented rules are a closed unit interval, a count of at least 1, and finite and not below 0, so all four values must pass. Reading them back also shows that a present `min_raw_score` of 0.0 is not confused with an absent one.

Next come the settings that are accepted. `PipelineSettingsInput` says that an absent field takes the default of the matching record, and `PipelineSettings` has an equality operator. A build with `{}` can therefore be compared with a default-constructed `core::PipelineSettings`. I prefer that to repeating literals such as 0.3 and 100 in the test, because the rule being tested is that absent means default, not what the numbers are.

For given settings I do the opposite and check each field by itself. Whole-record equality would be shorter, but gtest has probably no readable printer for this struct, so a failure would be hard to interpret. Each value differs from its default: edit distance 1 instead of 2, trigram minimum 0.45 instead of 0.3, and so on, with the three boolean guards turned off. A field that is lost on the way therefore shows up. Two guards swapped with each other would not show, since all three are false, and the comment claims only that a dropped setting is caught.

The builder overload of `build_resolver` finishes the rows and then builds. Its stopped path has a test right after the place I have in mind, and I want a successful build that starts from frequencies. With Paris at 100 and Lyon at 10, the priors should score 1.0 and 0.5, the same figures as the finishing test expects for the same two frequencies. I compare the second with `EXPECT_DOUBLE_EQ`, because it comes out of a derivation and may carry rounding.

On the builder itself, the interesting rule is how scores and frequencies combine. The header says that `finish` gives the explicit scores, or, when there are none, the priors derived from the frequencies. That is a choice for the whole vocabulary, not for each value. A plausible mistake would be to fill in derived priors for the values that have no score.

To tell the two readings apart, the score and the frequency must belong to different values. I give B a frequency of 10 and A a score of 0.25. The documented rule yields exactly one prior, with score 0.25, while a per-value fallback would yield two. I add the frequency first, so the result cannot depend on a score having been seen before the first frequency. Both entries must remain, because a row without a prior is still a row.

Prior scores need their limits as well. The accepted range is described as lying between 0 and 1, and the refusal text says "between 0.0 and 1.0". I take both ends as valid, which matches the unit-interval rule in the core and the derived score of 1.0. The new test accepts 0.0 and 1.0 and refuses -0.25, comparing the whole `CatalogError` so that the kind is pinned along with the text.

The same test can settle two small points cheaply. After scores alone, `empty()` must still be true, since it looks at the entries only. Once three entries are added, the result holds three entries but two priors, so the refused score left nothing behind and its row is kept. I leave out a NaN score, because the wording there is less explicit and a test should expect only what is clearly promised.

For the field names, the opening check covers a trimmed value, blank aliases and a trimmed prior. I add that the absent frequency stays absent, then a second call with aliases " also " and frequency "\tcount ", which must come back as "also" and "count" with no prior. The tab matters a little, since the header promises trimming of White_Space, not just of blanks.

The clash rule between prior and frequency is shown with a blank frequency beside a prior "p". The mirror case, a blank prior " " beside a frequency "f", should pass too, and here I look at the result and not only at success: the prior is absent and the frequency is still "f". Without that, a check that examined the raw prior before trimming could wrongly report a clash on one side only.

I considered gathering everything in one large table-driven test, but the steps return different types and the file already groups its tests by step, so each case goes next to its relatives. None of this needs a new include: the standard types and the core settings are already in use here. The expectations follow from the declared contracts, so if one of them fails, it points at the library and not at the test.

@@ -26,6 +26,15 @@
   EXPECT_EQ(names->value, "name");
   EXPECT_FALSE(names->aliases);
   EXPECT_EQ(names->prior, "p");
+  EXPECT_FALSE(names->frequency);
+
+  // The aliases and frequency names are trimmed in the same way.
+  auto by_frequency = check_resolver_field_names(
+      {"name", std::string(" also "), {}, std::string("\tcount ")}, "value_key");
+  ASSERT_TRUE(by_frequency);
+  EXPECT_EQ(by_frequency->aliases, "also");
+  EXPECT_FALSE(by_frequency->prior);
+  EXPECT_EQ(by_frequency->frequency, "count");
 
   // The first case breaks two rules at once and reports the blank value name, so that check runs
   // first.
@@ -44,6 +53,12 @@
   }
   // A blank frequency name is absent, so it does not clash with a prior name.
   EXPECT_TRUE(check_resolver_field_names({"v", {}, std::string("p"), std::string(" ")}, "v"));
+  // Nor does a blank prior name clash with a frequency name, which is kept.
+  auto blank_prior =
+      check_resolver_field_names({"v", {}, std::string(" "), std::string("f")}, "v");
+  ASSERT_TRUE(blank_prior);
+  EXPECT_FALSE(blank_prior->prior);
+  EXPECT_EQ(blank_prior->frequency, "f");
 }
 
 TEST(ResolverFieldNamesTest, RecordsAreReadUnderValueAndAliasesKeysByDefault) {
@@ -80,6 +95,30 @@
   EXPECT_EQ(built.priors->priors[0].score, 0.25);
 }
 
+TEST(ResolverRowsBuilderTest, PriorScoresMayLieOnEitherLimit) {
+  ResolverRowsBuilder rows;
+  // Both ends of the range are valid scores; a score below the range is refused.
+  ASSERT_TRUE(rows.add_prior_score("A", 0.0));
+  ASSERT_TRUE(rows.add_prior_score("B", 1.0));
+  const auto refused = rows.add_prior_score("C", -0.25);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            CatalogError::invalid_argument("prior score must be between 0.0 and 1.0"));
+  // Scores alone make no entries.
+  EXPECT_TRUE(rows.empty());
+  rows.add_entry("A", {});
+  rows.add_entry("B", {});
+  rows.add_entry("C", {});
+
+  // The row whose score was refused keeps its entry and has no prior.
+  ResolverRows built = *std::move(rows).finish();
+  EXPECT_EQ(built.entries.size(), 3u);
+  ASSERT_TRUE(built.priors);
+  ASSERT_EQ(built.priors->priors.size(), 2u);
+  EXPECT_EQ(built.priors->priors[0].score, 0.0);
+  EXPECT_EQ(built.priors->priors[1].score, 1.0);
+}
+
 TEST(ResolverRowsBuilderTest, FrequenciesBecomePriorsOnlyWithoutScores) {
   ResolverRowsBuilder rows;
   rows.add_frequency("A", 100);
@@ -98,6 +137,19 @@
   plain.add_entry("A", {});
   // No scores and no frequencies means no priors at all.
   EXPECT_FALSE(std::move(plain).finish()->priors);
+
+  // One score turns the deriving off for all rows: the frequency of B gives no prior, although B
+  // has no score of its own.
+  ResolverRowsBuilder mixed;
+  mixed.add_frequency("B", 10);
+  mixed.add_entry("B", {});
+  ASSERT_TRUE(mixed.add_prior_score("A", 0.25));
+  mixed.add_entry("A", {});
+  ResolverRows scored = *std::move(mixed).finish();
+  EXPECT_EQ(scored.entries.size(), 2u);
+  ASSERT_TRUE(scored.priors);
+  ASSERT_EQ(scored.priors->priors.size(), 1u);
+  EXPECT_EQ(scored.priors->priors[0].score, 0.25);
 }
 
 // Deriving priors from one frequency per row of a large file takes seconds: a stop ends it, and
@@ -156,6 +208,68 @@
   EXPECT_EQ(built->priors, priors);
 }
 
+TEST(BuildResolverTest, ABuilderWithFrequenciesGivesDerivedPriors) {
+  ResolverRowsBuilder rows;
+  rows.add_frequency("Paris", 100);
+  rows.add_entry("Paris", {"Paname"});
+  rows.add_frequency("Lyon", 10);
+  rows.add_entry("Lyon", {});
+  // The builder is passed unfinished, so the priors are derived on the way.
+  auto built = build_resolver(std::move(rows), {});
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(built->pipeline.value_count(), 2u);
+  ASSERT_TRUE(built->priors);
+  ASSERT_EQ(built->priors->priors.size(), 2u);
+  EXPECT_EQ(built->priors->priors[0].score, 1.0);
+  EXPECT_DOUBLE_EQ(built->priors->priors[1].score, 0.5);
+}
+
+TEST(BuildResolverTest, AbsentSettingsTakeTheirDefaults) {
+  auto built = build_resolver({pair_values_with_aliases({"Paris"}, {}), std::nullopt}, {});
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(built->pipeline.settings(), core::PipelineSettings{});
+  EXPECT_FALSE(built->priors);
+}
+
+TEST(BuildResolverTest, EachGivenSettingReachesThePipeline) {
+  // Each value differs from its default, so a setting that is dropped shows.
+  core::PipelineSettingsInput input;
+  input.max_edit_distance = 1;
+  input.min_trigram_similarity = 0.45;
+  input.max_candidates = 7;
+  input.min_raw_score = 0.5;
+  input.abstention_enabled = false;
+  input.require_meaningful_token_evidence = false;
+  input.reject_numeric_mismatch = false;
+  input.min_fuzzy_token_similarity = 0.9;
+  auto built = build_resolver({pair_values_with_aliases({"Paris"}, {}), std::nullopt}, input);
+  ASSERT_TRUE(built) << built.error().message();
+  const core::PipelineSettings settings = built->pipeline.settings();
+  EXPECT_EQ(settings.query.max_edit_distance, 1u);
+  EXPECT_EQ(settings.query.min_trigram_similarity, 0.45);
+  EXPECT_EQ(settings.query.max_candidates, 7u);
+  EXPECT_EQ(settings.min_raw_score, 0.5);
+  EXPECT_FALSE(settings.abstention.enabled);
+  EXPECT_FALSE(settings.abstention.require_meaningful_token_evidence);
+  EXPECT_FALSE(settings.abstention.reject_numeric_mismatch);
+  EXPECT_EQ(settings.abstention.min_fuzzy_token_similarity, 0.9);
+}
+
+TEST(BuildResolverTest, SettingsOnTheirLimitsAreAccepted) {
+  core::PipelineSettingsInput limits;
+  limits.min_trigram_similarity = 1.0;
+  limits.max_candidates = 1;
+  limits.min_raw_score = 0.0;
+  limits.min_fuzzy_token_similarity = 0.0;
+  auto built = build_resolver({pair_values_with_aliases({"Paris"}, {}), std::nullopt}, limits);
+  ASSERT_TRUE(built) << built.error().message();
+  const core::PipelineSettings settings = built->pipeline.settings();
+  EXPECT_EQ(settings.query.min_trigram_similarity, 1.0);
+  EXPECT_EQ(settings.query.max_candidates, 1u);
+  EXPECT_EQ(settings.min_raw_score, 0.0);  // present, not the absent default
+  EXPECT_EQ(settings.abstention.min_fuzzy_token_similarity, 0.0);
+}
+
 TEST(BuildResolverTest, AStoppedBuildEndsWithStoppedNotASchemaError) {
   ResolverRowsBuilder rows;
   rows.add_entry("Paris", {});
@@ -167,8 +281,9 @@
   EXPECT_EQ(built.error().kind(), CatalogError::Kind::Stopped);
 }
 
-// two_bad fails on min_trigram_similarity before max_candidates; later_two_bad fails on
-// max_candidates before min_raw_score. Together they fix that order of checks.
+// two_bad fails on min_trigram_similarity before max_candidates, later_two_bad on max_candidates
+// before min_raw_score, and last_two_bad on min_raw_score before min_fuzzy_token_similarity.
+// Together they fix the order of the four checks. last_bad breaks the fourth rule alone.
 TEST(BuildResolverTest, RefusesSettingsInTheirFixedOrder) {
   core::PipelineSettingsInput two_bad;
   two_bad.min_trigram_similarity = 2.0;
@@ -176,12 +291,19 @@
   core::PipelineSettingsInput later_two_bad;
   later_two_bad.max_candidates = 0;
   later_two_bad.min_raw_score = -1.0;
+  core::PipelineSettingsInput last_two_bad;
+  last_two_bad.min_raw_score = -1.0;
+  last_two_bad.min_fuzzy_token_similarity = 2.0;
+  core::PipelineSettingsInput last_bad;
+  last_bad.min_fuzzy_token_similarity = 2.0;
   struct Case {
     core::PipelineSettingsInput settings;
     const char* error;
   } cases[] = {
       {two_bad, "min_trigram_similarity must be between 0.0 and 1.0"},
       {later_two_bad, "max_candidates must be greater than 0"},
+      {last_two_bad, "min_raw_score must be a finite non-negative number"},
+      {last_bad, "min_fuzzy_token_similarity must be between 0.0 and 1.0"},
   };
   for (const Case& c : cases) {
     auto built =
